The loose object test that reads a header from the first 200 bytes of a file does not prove what its comments say. Its 100000 bytes of data repeat so regularly that the compressed file shrinks to roughly the size of that prefix, and 200 bytes could legitimately stand for that much data anyway. A parser that judged the claimed size against the prefix would still pass. Make the test tell the prefix from the whole file, and have the truncation test also cut a stream whose data does not compress away. Existing cases must stay as strict.

HeaderComesFromTheStartAlone is meant to show that parse_loose_header needs only the start of a file, and that it judges the claimed size against file_size instead of the bytes at hand. The comment beside the call says exactly that. When I work out what the test feeds in, neither point is really tested, because the input is far more compressible than it looks.

The data comes from 'a' + (i * 7919) % 26. The multiplier looks like a scrambler, but 7919 % 26 is 15, so each letter is simply 15 places after the previous one, modulo 26. The letter at i = 0 is 'a', at i = 1 'p', at i = 2 'e', and at i = 26 it is 'a' again. The whole text is one 26-letter cycle repeated for 100000 bytes, which is ideal input for deflate.

After the first cycle, deflate can encode the rest as matches of up to 258 bytes at distance 26. That is about 388 matches, and with a good Huffman table each takes as little as two bits, so together they need about 97 bytes. The code table, the first literals and the zlib framing add some tens of bytes more. I estimate the file at under 200 bytes, although the exact figure depends on the zlib version. substr(0, 200) clips at the end of the string, so the supposed prefix is probably the complete file.

The size check has a second problem that does not depend on that estimate. Two bits for 258 bytes means that deflate expands by at most 1032 to one, so 200 compressed bytes can stand for up to 206400 bytes. The claimed 100000 is below that limit. A parser that wrongly used start.size() with a deflate-based bound would accept the header just as a correct one does, so the test cannot separate the two behaviours.

The fix therefore needs data that deflate cannot collapse, and a claim larger than the prefix could ever represent. Changing the multiplier does not help, since any (i * k) % 26 repeats after at most 26 letters. Shortening the prefix is not attractive either: the header text comes after the Huffman table in the stream, so a very short start might not contain it at all. I prefer to keep the 200 bytes and fix the data.

A small noise helper can produce letters from std::mt19937 with a fixed seed. The standard specifies that engine's output exactly, so a given size yields the same letters with every standard library. It does not do so for std::uniform_int_distribution, so I take rng() % 26 directly; the tiny bias does not matter here. std::random_device is out, because a failing input has to be repeatable. Letters are better than arbitrary bytes because failure messages stay readable, and they still carry about 4.7 bits each.

For the claim I choose 2000000, the number the bomb case already uses. It is far above 206400, and a static_assert keeps that relation true if someone later changes either constant. The existing bomb check also establishes that this claim is refused when the file is tiny, which gives me a known refusal to build on. I do not know the exact bound inside the parser, so I avoid any expectation that depends on its precise value.

With the new data, 4.7 bits per letter puts the compressed file above half of 2000000 bytes. I assert that before reading the header, so the test fails loudly if its own input ever becomes compressible again. The call then passes 200 bytes of a file of more than a million bytes. Under the present input, a bound computed from the prefix gives 206400 against a claim of 100000 and accepts it; under the new input, the same bound faces a claim of 2000000 and refuses it, so the test catches the mistake.

Acceptance alone would still leave room for a parser that ignores the size argument for long inputs. So I also pass the same 200 bytes together with bomb.size() and expect "the header claims more bytes than the file holds". The start is identical in both calls and only file_size differs, which matches the documented contract that file_size bounds the claim. I check that this result is a failure before calling error() on it, since calling error() on a result that holds a value is undefined behaviour.

EveryCutOfAStreamFails has a milder form of the same weakness. Its data is 600 copies of 'q', which deflate to a literal and about three matches, so the stream is only a few dozen bytes long and hardly any cut lands among literal data. That stream is still worth keeping, because most of its output comes from long matches. Running the same loop over noise(600) as well adds a few hundred cuts, most of them in the middle of the data.

That test's guard that the uncut stream parses can also be stronger at no cost. Comparing parsed(whole) with "ok blob " plus the data still requires success, and it also checks the kind and every byte. I want the same proof for the large file, so that the header demonstrably belongs to a sound object. There I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of two million letters on failure.

Nothing in the parser has to change, and the cut loop still expects a failure at every length from zero up to one byte short of the stream. The cost is compressing and inflating about two megabytes once, which is acceptable for a unit test. The new code needs <random> for the engine and <cstddef> for std::size_t, and the comment about the product fitting a 32-bit int goes away together with the multiplication it describes.

@@ -1,14 +1,17 @@
 /*
  * Checks that loose git objects are parsed when sound and refused with an exact message when
  * damaged. Inputs are built in memory: a "kind size NUL data" text is compressed by deflated, and
- * parsed turns the parser's result back into one string to compare. Further tests cut a good
- * stream at each length, and read the header from the first part of a file alone.
+ * parsed turns the parser's result back into one string to compare. Further tests cut good
+ * streams at each length, and read the header from the first part of a file alone; noise gives
+ * them data that does not deflate away to next to nothing.
  */
 #include "orvane/git_plugin/loose_objects.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,19 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Letters without a pattern, the same ones each time for the same size. A short cycle of letters
+// would not do: deflate turns it into long matches of two bits each, and a large object ends up as
+// a tiny file. The standard fixes what mt19937 yields for a seed but not what its distributions
+// make of it, hence the plain remainder.
+std::string noise(std::size_t size) {
+    std::mt19937 rng(7919);
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>('a' + rng() % 26);
+    return out;
 }
 
 // "ok <kind> <data>" or the failure.
@@ -78,35 +94,53 @@
 
 TEST(LooseObjects, EveryCutOfAStreamFails) {
     using namespace std::string_literals;
-    const std::string whole = deflated("blob 600\0"s + std::string(600, 'q'));
-    // Proves the uncut stream parses, so each failure below comes from the cut alone.
-    ASSERT_TRUE(parse_loose_object(bytes_of(whole)));
-    // The longest cuts lose only part of the checksum that ends a zlib stream: all 600 data bytes
-    // may be there, and the parse must still fail.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(parse_loose_object(bytes_of(std::string_view(whole).substr(0, cut))))
-            << "cut at " << cut << " of " << whole.size();
+    // Equal letters deflate to a few long matches, which leaves a very short stream to cut. Noise
+    // stays mostly literals, so there most cuts fall in the middle of the data.
+    for (const std::string& data : {std::string(600, 'q'), noise(600)}) {
+        const std::string whole = deflated("blob 600\0"s + data);
+        // Proves the uncut stream parses, so each failure below comes from the cut alone.
+        ASSERT_EQ(parsed(whole), "ok blob " + data);
+        // The longest cuts lose only part of the checksum that ends a zlib stream: all 600 data
+        // bytes may be there, and the parse must still fail.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(parse_loose_object(bytes_of(std::string_view(whole).substr(0, cut))))
+                << "cut at " << cut << " of " << whole.size();
+    }
 }
 
 TEST(LooseObjects, HeaderComesFromTheStartAlone) {
     using namespace std::string_literals;
-    std::string text = "blob 100000\0"s;
-    // The largest product, 99999 * 7919 = 791892081, still fits a 32-bit int.
-    for (int i = 0; i < 100000; ++i)
-        text += static_cast<char>('a' + (i * 7919) % 26);
-    const std::string file = deflated(text);
-    // The size of the whole file goes in beside the short prefix, because the claimed 100000 bytes
-    // are judged against the file and not against the 200 bytes at hand.
-    auto header = parse_loose_header(bytes_of(std::string_view(file).substr(0, 200)), file.size());
+    constexpr std::size_t kStart = 200;
+    constexpr std::size_t kSize = 2000000;
+    // Deflate's best is a match of 258 bytes in two bits, 1032 to one. The claim must be more than
+    // the prefix could ever stand for, or judging it against the prefix would go unnoticed.
+    static_assert(kSize > kStart * 1032);
+    const std::string data = noise(kSize);
+    const std::string file = deflated("blob 2000000\0"s + data);
+    // One letter of 26 carries about 4.7 bits, so more than half of the size must remain. This
+    // also proves that the prefix is a small part of the file.
+    ASSERT_GT(file.size(), kSize / 2);
+    // The size of the whole file goes in beside the short prefix, because the claimed bytes are
+    // judged against the file and not against the 200 bytes at hand.
+    const auto start = bytes_of(std::string_view(file).substr(0, kStart));
+    auto header = parse_loose_header(start, file.size());
     ASSERT_TRUE(header) << header.error();
     EXPECT_EQ(header->kind, LooseKind::Blob);
-    EXPECT_EQ(header->size, 100000u);
+    EXPECT_EQ(header->size, kSize);
+    // The header belongs to a sound object. EXPECT_TRUE keeps the two million letters out of the
+    // message of a failure.
+    EXPECT_TRUE(parsed(file) == "ok blob " + data);
 
     // Claims two million bytes but carries none, so the few bytes of the file are enough to refuse
     // it from the header.
     const std::string bomb = deflated("blob 2000000\0"s);
     EXPECT_EQ(parse_loose_header(bytes_of(bomb), bomb.size()).error(),
               "the header claims more bytes than the file holds");
+    // The start accepted above is refused beside so small a file size: that size decides, not the
+    // number of bytes at hand.
+    const auto refused = parse_loose_header(start, bomb.size());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the header claims more bytes than the file holds");
     EXPECT_EQ(parse_loose_header(bytes_of("A"), 1).error(), "not a zlib stream");
 }
 
